The swipe button in the notice list looks up its group only when tapped. If the list reorders while the button is open, the tap can pin or unpin a different group, or do the opposite of its title. It should act on the swiped group, as labelled.

swipeActionForRowAtIndexPath reads the record at the row once, when the swipe asks for an action, and derives the title and colour from its pin state. The handler does not keep that record. It passes the index path it receives to deleteCellAtIndexIndexPath, which calls recordAt again and toggles whatever group is at that row by then. The label and the request therefore come from two separate reads of a list that can change in between.

The list does change on its own: a push message moves its sender's group right below the pinned ones. Take a pinned A at row 0, B at row 1 and C at row 2, and a swipe on B, so the button reads 置顶. If a push for C arrives before the tap, the order becomes A, C, B. If the button is still open and reports row 1, the present handler finds C there and asks the server to pin C. With the record kept from the swipe, the request names B and pins it. Likewise, if a server reply makes the group at row 1 pinned while the button reads 置顶, the present toggle sends isTop as false and unpins it, whereas the kept record sends true, which is what the title says.

I could search for the swiped sender at tap time and toggle its current state, but that would still let the action contradict its title. Capturing the QVariantMap in the handler fixes both the group and the direction, and the map is implicitly shared, so the copy is cheap. An empty record must still send nothing, so the handler keeps that check alongside the QPointer check.

deleteCellAtIndexIndexPath is public, so I leave its behaviour alone and only clarify in its comment that it works on the row as it is now. A test should take an action for a row, reorder the list, run the handler, and check the from_id and isTop that are sent. The capture relies on the row and the list agreeing when the swipe starts; it does not address a table that is already out of date at that moment.

@@ -344,8 +344,9 @@
 void ChatListViewController::deleteCellAtIndexIndexPath(const platform::IndexPath& indexPath)
 {
     const QVariantMap group = m_dataSource->recordAt(indexPath.row);
-    // An empty record stops here; otherwise the pin is toggled, so a pinned group is asked to
-    // unpin and an unpinned one to pin.
+    // Works on the group that is at the row now; the swipe button keeps the group it was opened on
+    // instead. An empty record stops here; otherwise the pin is toggled, so a pinned group is
+    // asked to unpin and an unpinned one to pin.
     if (group.isEmpty())
         return;
     doApiSetNoticeGroup2topWithFromId(group.value(QStringLiteral("from_id")), !NoticeGroupList::isTopOf(group));
@@ -622,16 +623,19 @@
 platform::TableViewRowAction ChatListViewController::swipeActionForRowAtIndexPath(platform::TableView*,
                                                                                   const platform::IndexPath& indexPath)
 {
-    // The action's title and colour follow the row's pin state at the time of the swipe.
-    const bool isTop = NoticeGroupList::isTopOf(m_dataSource->recordAt(indexPath.row));
+    // The action's title, colour and effect all follow the row's group as it is at the time of the
+    // swipe: pushes and server replies may move the groups before the button is tapped.
+    const QVariantMap group = m_dataSource->recordAt(indexPath.row);
+    const bool isTop = NoticeGroupList::isTopOf(group);
     QPointer<ChatListViewController> self(this);
     return platform::TableViewRowAction{
         isTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
         isTop ? platform::SystemColors::lightGrayColor() : GVGlobalConfig::colorWithHexString(QStringLiteral("#ffb459")),
-        [self](const platform::IndexPath& at) {
-            // The QPointer lets an action that runs after the screen is destroyed do nothing.
-            if (self)
-                self->deleteCellAtIndexIndexPath(at);
+        [self, group, isTop](const platform::IndexPath&) {
+            // The QPointer lets an action that runs after the screen is destroyed do nothing; an
+            // empty record has no group to pin.
+            if (self && !group.isEmpty())
+                self->doApiSetNoticeGroup2topWithFromId(group.value(QStringLiteral("from_id")), !isTop);
         }};
 }
 
